Calls to PowerPoint that take arguments each fill in their VARIANTs by hand. The order is written backwards and held together by array indexes and "last first" comments, and every method that sends a string has to remember to free it. A swapped index or a missed clean-up compiles without complaint. In these methods, arguments should read in the order in which the member takes them, and strings should be freed without a separate step in each method. PowerPoint must receive the same argument types, values and positions as today, and results must not change.

Every call with arguments in this code builds its own VARIANTs. The method declares one VARIANT or an array, runs VariantInit over it, sets `vt`, sets the matching union member and then passes a count to automationInvoke or automationCallForObject. Because DISPPARAMS wants the last argument first, the arrays are also filled backwards. The code works, but each method carries four separate facts that have to agree, and the compiler checks none of them.

CallExport shows the cost best. Its signature reads mode, scaleWidth, scaleHeight, filter, path, while the array holds mode at index 0, scaleHeight at 1, scaleWidth at 2, filter at 3 and path at 4. The only guide is a comment that begins "Last first". The count 5 is written out separately in the call, and the string has to be found again as `args[4]` for VariantClear. Adding one argument at the end of the member's list would shift every index, including that one.

The callers make a mistake here harder to notice. pres_picture_import.cpp calls CallExport with 0 for both scales and CallExport2 with 0, 0 as well, and pres_text_import.cpp asks CallTextRangeByName for "Runs" with -1 and -1. If width and height, or start and length, changed places in the array, those calls would send exactly the same bytes. The order therefore has to be right by construction, since ordinary use would not reveal an error.

I want one small type that owns the arguments of a call. It takes them in the member's own order and puts each new one at the front, so the storage always has the layout DISPPARAMS expects. I call it AutomationArguments. It keeps a `std::vector<VARIANT>`, so there is no capacity to choose or exceed, and Count comes from the vector instead of from a literal at the call. With at most five arguments in these methods, inserting at the front costs nothing that matters.

Each Add method fixes one VARIANT type together with its union member: AddLong writes VT_I4 and `lVal`, AddShort writes VT_I2 and `iVal`, AddFloat writes VT_R4 and `fltVal`. That removes the chance to set a tag and then fill the wrong field. I prefer named methods to one overloaded Add, because LONG and INT are both `int32_t` on this platform, so overloads could not tell VT_I4 from VT_INT. A plain integer literal could also pick a type the writer did not intend.

The VT_INT case is real. CallTagsByIndex sends its index as VT_INT, while automationCallIndex and GetAdjustmentsItem send theirs as VT_I4. It would be tempting to unify them, but a server may look at the tag, and this work is not meant to alter what goes over the wire. So AddInt exists for the tags call alone, with a comment saying that the two tags are distinct.

Strings are the other half of the problem. AddAddIn, OpenPresentation, CallExport and CallExport2 each clear their own BSTR arguments after the call, and CallExport2 has two of them. With the list owning them, the destructor clears every element, and no path can skip it. Clearing a number or the omitted marker does no harm, so the destructor needs no test of the type. Copying the list has to be forbidden, because two lists would free the same BSTR.

automationBstr then has no job left, since its conversion moves into AddText, and I drop it so that there is no second way to make an argument string. The rule in its comment, that null text gives an empty BSTR and not a null one, moves along with the code. OpenPresentation also converts the path itself into `widePath` before it searches the open presentations. That variable serves only the FileName argument, so the conversion can wait until the file is really to be opened. The null check on `path` stands above it and still applies.

In OpenPresentation the order becomes FileName, ReadOnly, Untitled, WithWindow. AddBool writes VARIANT_TRUE for true, which is -1, the value ReadOnly has today, and 0 for false, as WithWindow has now. Untitled stays VT_ERROR with DISP_E_PARAMNOTFOUND through AddOmitted. That marker deserves a method of its own, because its meaning is not obvious from the two assignments that make it up.

Take CallTextRangeByName with start 3 and length 7. Today `args[0]` is VT_I2 with 7 and `args[1]` is VT_I2 with 3, and the count is the literal 2. Under the new lines AddShort(3) puts 3 in the vector, AddShort(7) goes in front of it, and Data points at 7 followed by 3 with a Count of 2. The casts to SHORT stay in the method, so the limit of 32767 described there still holds.

For CallExport2 with scales 0 and 0, the filter "WMF" and a path, the present array is VT_I2 0, VT_I2 0, the BSTR "WMF" and the BSTR path. Adding path, filter, scaleWidth and scaleHeight in that order yields the same four elements at the same indexes. The returned bool still comes from SUCCEEDED on the same HRESULT. The look-up also stays ahead of the arguments, so an unknown member still returns false before any string is allocated.

I considered two other routes. One is to keep the arrays and reverse them inside automationInvoke. That would disturb every present caller that passes more than one argument at once and would still leave initialisation and freeing to each method. The other is a variadic helper that takes name and values together, but it would have to deduce VARIANT types from C++ types and would run into the VT_I4 and VT_INT problem again. Handing Data and Count to the existing functions leaves their signatures alone, so the calls that pass nullptr and 0 need no attention.

One detail of timing changes. The strings now live until the list goes out of scope, not just until the line after the call. In AddAddIn that means the path is freed when the function returns, after the AutoLoad and Loaded writes and probably after its short wait as well. Invoke never took ownership of the arguments, so nothing else can depend on the earlier moment. The comments that describe filling the array backwards, or clearing after the call, have to go or be reworded, since they would describe code that no longer exists.

A test should use a fake IDispatch that records `rgvarg`, `cArgs` and the flags. It should call CallTextRangeByName with 3 and 7 and CallExport with unequal scales, because equal values hide a swap. It should also check that CallTagsByIndex still sends VT_INT, that GetLanguageSettingsLanguageID sends VT_I2 with 2 as a property read, and that the Open call carries the omitted marker at index 1. Passing a null path to AddAddIn should still produce an empty BSTR argument.

@@ -61,9 +61,54 @@
 // set it stays set until ClearTransportLost.
 std::atomic<bool> g_automationLost{false};
 
+// The arguments of one call, added in the order in which the member takes them. DISPPARAMS expects
+// the last one first, so each new argument goes to the front. Strings belong to the list and are
+// freed with it, whatever becomes of the call.
+class AutomationArguments {
+public:
+    AutomationArguments() = default;
+    ~AutomationArguments() {
+        for (auto& a : m_args) VariantClear(&a);
+    }
+    // A copy would free the same strings a second time.
+    AutomationArguments(const AutomationArguments&) = delete;
+    AutomationArguments& operator=(const AutomationArguments&) = delete;
+
+    void AddLong(LONG value) { Add(VT_I4).lVal = value; }
+    // VT_INT and VT_I4 both hold 32 bits here, but they are different tags to the object called.
+    void AddInt(INT value) { Add(VT_INT).intVal = value; }
+    void AddShort(SHORT value) { Add(VT_I2).iVal = value; }
+    void AddFloat(float value) { Add(VT_R4).fltVal = value; }
+    void AddBool(bool value) { Add(VT_BOOL).boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; }
+    // Null text gives an empty BSTR, not a null one.
+    void AddText(const char* text) {
+        std::u16string wide = automationWide(text);
+        BSTR string = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        Add(VT_BSTR).bstrVal = string;
+    }
+    // VT_ERROR with DISP_E_PARAMNOTFOUND is how Automation marks an optional argument as left out,
+    // so the member uses its default.
+    void AddOmitted() { Add(VT_ERROR).scode = DISP_E_PARAMNOTFOUND; }
+
+    // Valid until the next argument is added.
+    VARIANT* Data() { return m_args.data(); }
+    UINT Count() const { return static_cast<UINT>(m_args.size()); }
+
+private:
+    // The caller fills in the member that belongs to the type.
+    VARIANT& Add(VARTYPE vt) {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = vt;
+        return *m_args.insert(m_args.begin(), arg);
+    }
+
+    std::vector<VARIANT> m_args;
+};
+
 // The object must not be null, and the arguments must already be in reverse order, as DISPPARAMS
-// expects. No argument is named here, which suits methods and property reads; a property write
-// needs a named one and goes through DispPut.
+// expects and AutomationArguments keeps them. No argument is named here, which suits methods and
+// property reads; a property write needs a named one and goes through DispPut.
 HRESULT automationInvoke(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
     DISPPARAMS params{args, nullptr, count, 0};
     HRESULT hr = object->Invoke(id, IID_NULL, kAutomationLocale, flags, &params, result, nullptr, nullptr);
@@ -71,16 +116,14 @@
     return hr;
 }
 
-// Arguments go in last first.
+// A method whose one argument is a VT_I4 index.
 HRESULT automationCallIndex(IDispatch* object, const char* name, int index, VARIANT* result) {
     VariantInit(result);  // cleared by the caller on every outcome
     DISPID id;
     if (!CPPTAutomation::GetDispId(object, name, &id)) return DISP_E_UNKNOWNNAME;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I4;
-    arg.lVal = index;
-    return automationInvoke(object, id, DISPATCH_METHOD, &arg, 1, result);
+    AutomationArguments args;
+    args.AddLong(index);
+    return automationInvoke(object, id, DISPATCH_METHOD, args.Data(), args.Count(), result);
 }
 
 // The object of a call that answers one; anything else is cleared and counts as no object.
@@ -187,13 +230,6 @@
     else if (vt == VT_BOOL) v.boolVal = static_cast<VARIANT_BOOL>(value);
     else v.lVal = value;
     return CPPTAutomation::DispPut(v, id, object);
-}
-
-// The caller owns the string; in this code it goes into a VT_BSTR argument that VariantClear frees
-// after the call. Null text gives an empty BSTR, not a null one.
-BSTR automationBstr(const char* text) {
-    std::u16string wide = automationWide(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 // Halves away from zero.
@@ -361,7 +397,6 @@
         return true;
     }
     if (!m_presentations || !path) return false;
-    std::u16string widePath = automationWide(path);
     LONG count = 0;
     GetLongByName(&count, "Count", m_presentations);
     // The collection counts from 1. Each item fetched is a reference of our own, released at the
@@ -389,26 +424,14 @@
     if (!GetDispId(m_presentations, "Open", &open)) return false;
     // Released before opening, so from here on a failure leaves no presentation held.
     automationRelease(m_presentation);
-    VARIANT args[4];
-    for (auto& a : args) VariantInit(&a);
-    // Last first: WithWindow, Untitled, ReadOnly, FileName.
-    args[0].vt = VT_BOOL;
-    args[0].boolVal = 0;
-    // VT_ERROR with DISP_E_PARAMNOTFOUND is how Automation marks an optional argument as left out,
-    // so Untitled keeps its default.
-    args[1].vt = VT_ERROR;
-    args[1].scode = DISP_E_PARAMNOTFOUND;
-    args[2].vt = VT_BOOL;
-    args[2].boolVal = VARIANT_TRUE;
-    args[3].vt = VT_BSTR;
-    args[3].bstrVal = SysAllocStringLen(widePath.data(), static_cast<UINT>(widePath.size()));
+    AutomationArguments args;
+    args.AddText(path);   // FileName
+    args.AddBool(true);   // ReadOnly
+    args.AddOmitted();    // Untitled
+    args.AddBool(false);  // WithWindow
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = automationInvoke(m_presentations, open, DISPATCH_METHOD, args, 4, &result);
-    // The file name is the one argument that owns memory; Invoke does not take it over, so it is
-    // freed on success and failure alike.
-    VariantClear(&args[3]);
-    if (FAILED(hr)) {
+    if (FAILED(automationInvoke(m_presentations, open, DISPATCH_METHOD, args.Data(), args.Count(), &result))) {
         VariantClear(&result);
         return false;
     }
@@ -543,13 +566,12 @@
 bool CPPTAutomation::CallTagsByIndex(IDispatch* object, DISPID id, int index, BSTR* out) {
     if (out) *out = nullptr;
     if (!object || !out) return false;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_INT;
-    arg.intVal = index;
+    AutomationArguments args;
+    args.AddInt(index);
     VARIANT result;
     VariantInit(&result);
-    if (FAILED(automationInvoke(object, id, DISPATCH_METHOD, &arg, 1, &result)) || result.vt != VT_BSTR) {
+    if (FAILED(automationInvoke(object, id, DISPATCH_METHOD, args.Data(), args.Count(), &result)) ||
+        result.vt != VT_BSTR) {
         VariantClear(&result);
         return false;
     }
@@ -675,14 +697,10 @@
     if (!m_application) return false;
     IDispatch* addIns = GetObjectByName(m_application, "AddIns");
     if (!addIns) return false;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = automationBstr(path);
+    AutomationArguments args;
+    args.AddText(path);
     IDispatch* addIn = nullptr;
-    automationCallForObject(addIns, "Add", &arg, 1, &addIn);
-    // The argument remains ours after the call. Clearing it frees the path string.
-    VariantClear(&arg);
+    automationCallForObject(addIns, "Add", args.Data(), args.Count(), &addIn);
     if (addIn) {
         VARIANT on;
         VariantInit(&on);
@@ -838,14 +856,12 @@
     constexpr SHORT kUserInterfaceEntry = 2;
     DISPID id;
     if (!GetDispId(settings, "LanguageID", &id)) return 0;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I2;
-    arg.iVal = kUserInterfaceEntry;
+    AutomationArguments args;
+    args.AddShort(kUserInterfaceEntry);
     VARIANT v;
     VariantInit(&v);
     LONG value = 0;
-    if (SUCCEEDED(automationInvoke(settings, id, DISPATCH_PROPERTYGET, &arg, 1, &v))) {
+    if (SUCCEEDED(automationInvoke(settings, id, DISPATCH_PROPERTYGET, args.Data(), args.Count(), &v))) {
         // The number whatever its width; anything else is no language.
         switch (v.vt) {
         case VT_UI1: value = v.bVal; break;
@@ -882,13 +898,11 @@
     if (!adjustments) return 0.0f;
     DISPID id;
     if (!GetDispId(adjustments, "Item", &id)) return -999.0f;
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I4;
-    arg.lVal = index;
+    AutomationArguments args;
+    args.AddLong(index);
     VARIANT v;
     VariantInit(&v);
-    HRESULT hr = automationInvoke(adjustments, id, DISPATCH_PROPERTYGET, &arg, 1, &v);
+    HRESULT hr = automationInvoke(adjustments, id, DISPATCH_PROPERTYGET, args.Data(), args.Count(), &v);
     float value = -999.0f;
     if (SUCCEEDED(hr) && v.vt == VT_R4) value = v.fltVal;
     VariantClear(&v);
@@ -896,80 +910,50 @@
 }
 
 bool CPPTAutomation::CallTextRangeByName(IDispatch* range, const char* name, int start, int length, IDispatch** out) {
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    // Last first: Length, Start.
-    args[0].vt = VT_I2;
     // Start and length are sent as 16-bit numbers, so both must be at most 32767.
-    args[0].iVal = static_cast<SHORT>(length);
-    args[1].vt = VT_I2;
-    args[1].iVal = static_cast<SHORT>(start);
-    return automationCallForObject(range, name, args, 2, out);
+    AutomationArguments args;
+    args.AddShort(static_cast<SHORT>(start));
+    args.AddShort(static_cast<SHORT>(length));
+    return automationCallForObject(range, name, args.Data(), args.Count(), out);
 }
 
 bool CPPTAutomation::CallExport(IDispatch* shape, LONG mode, SHORT scaleWidth, SHORT scaleHeight, LONG filter,
                                 const char* path) {
     DISPID id;
     if (!GetDispId(shape, "Export", &id)) return false;
-    VARIANT args[5];
-    for (auto& a : args) VariantInit(&a);
-    // Last first: mode, scale height, scale width, filter, path.
-    args[0].vt = VT_I4;
-    args[0].lVal = mode;
-    args[1].vt = VT_I2;
-    args[1].iVal = scaleHeight;
-    args[2].vt = VT_I2;
-    args[2].iVal = scaleWidth;
-    args[3].vt = VT_I4;
-    args[3].lVal = filter;
-    args[4].vt = VT_BSTR;
-    args[4].bstrVal = automationBstr(path);
-    // No result is asked for, so the path is the one thing left to free.
-    HRESULT hr = automationInvoke(shape, id, DISPATCH_METHOD, args, 5, nullptr);
-    VariantClear(&args[4]);
-    return SUCCEEDED(hr);
+    // The member's order differs from this function's: the path comes first and the mode last.
+    AutomationArguments args;
+    args.AddText(path);
+    args.AddLong(filter);
+    args.AddShort(scaleWidth);
+    args.AddShort(scaleHeight);
+    args.AddLong(mode);
+    return SUCCEEDED(automationInvoke(shape, id, DISPATCH_METHOD, args.Data(), args.Count(), nullptr));
 }
 
 bool CPPTAutomation::CallExport2(IDispatch* object, SHORT scaleWidth, SHORT scaleHeight, const char* filter,
                                  const char* path) {
     DISPID id;
     if (!GetDispId(object, "Export", &id)) return false;
-    VARIANT args[4];
-    for (auto& a : args) VariantInit(&a);
-    // Last first again: scale height, scale width, filter, path. There is no mode here, and the
-    // filter is a text where CallExport takes a number.
-    args[0].vt = VT_I2;
-    args[0].iVal = scaleHeight;
-    args[1].vt = VT_I2;
-    args[1].iVal = scaleWidth;
-    args[2].vt = VT_BSTR;
-    args[2].bstrVal = automationBstr(filter);
-    args[3].vt = VT_BSTR;
-    args[3].bstrVal = automationBstr(path);
-    HRESULT hr = automationInvoke(object, id, DISPATCH_METHOD, args, 4, nullptr);
-    // Both strings were allocated for this call and are freed whether or not it succeeded.
-    VariantClear(&args[2]);
-    VariantClear(&args[3]);
-    return SUCCEEDED(hr);
+    // There is no mode here, and the filter is a text where CallExport takes a number.
+    AutomationArguments args;
+    args.AddText(path);
+    args.AddText(filter);
+    args.AddShort(scaleWidth);
+    args.AddShort(scaleHeight);
+    return SUCCEEDED(automationInvoke(object, id, DISPATCH_METHOD, args.Data(), args.Count(), nullptr));
 }
 
 namespace {
-// Shared by height and width, which differ only in the member name. The arguments are plain
-// numbers, so nothing has to be cleared after the call.
+// Shared by height and width, which differ only in the member name.
 bool automationScale(IDispatch* shape, const char* name, float factor, LONG relativeToOriginal) {
     DISPID id;
     if (!CPPTAutomation::GetDispId(shape, name, &id)) return false;
-    VARIANT args[3];
-    for (auto& a : args) VariantInit(&a);
-    // Last first: scale from the top left corner, relative to original, factor.
-    args[0].vt = VT_I4;
-    args[0].lVal = 0;
-    args[1].vt = VT_I4;
-    args[1].lVal = relativeToOriginal;
-    args[2].vt = VT_R4;
-    args[2].fltVal = factor;
-    return SUCCEEDED(automationInvoke(shape, id, DISPATCH_METHOD, args, 3, nullptr));
+    AutomationArguments args;
+    args.AddFloat(factor);
+    args.AddLong(relativeToOriginal);
+    args.AddLong(0);  // scale from the top left corner
+    return SUCCEEDED(automationInvoke(shape, id, DISPATCH_METHOD, args.Data(), args.Count(), nullptr));
 }
 }  // namespace
 
